A client that sends a PUT with "Expect: 100-continue" holds its body back until the server tells it to go on, but our server never does. The client then waits out its own timer or the request times out. HTTP/1.1 clients that ask this way should get the interim "100 Continue" answer once the head is accepted, so their writes go through without that delay.

Once the head has been read and the framing and write-limit checks have let it through, the session goes straight to http::async_read for the rest of the request. Nothing there looks at the Expect header, and Beast does not answer it by itself. If the client is holding its body back, both sides are now waiting for each other. A client with its own timer eventually sends the body anyway, so every such write carries a pointless pause. A client without one probably sits there until the request timeout, 10000 ms by default, closes the connection.

The right moment for the interim answer is exactly where the body read starts today. By then a writer whose head already shows it to be past its limits has been sent to the 429 answer, so it is never invited to send a body that we do not want. Answering earlier would defeat the purpose of the header. I considered putting the write inside the header callback, but that lambda is already deeply nested, so I prefer two small members: InviteBody decides whether to send the interim answer, and ReadBody does the read that the callback does now. When no invitation is due, InviteBody calls ReadBody directly, so the other requests take the same read as before.

The condition needs some care. An HTTP/1.0 client does not understand interim answers, so the version must be at least 11. A request without a body has nothing to hold back, and parser_->is_done() tells me that after the head. If buffer_ still holds bytes, the body has begun to arrive and the client is evidently not waiting, so the interim answer can be left out, which HTTP allows. The header value is compared without regard to case, and any other expectation stays ignored as it is now. If the write fails, or the session was closed before its handler runs, the session closes rather than starting a read on a dead socket. The text is a static string, so its buffer outlives the asynchronous write, and asio::async_write works for both the plain and the TLS stream.

Take a PUT over HTTP/1.1 with Content-Length: 20 and Expect: 100-continue, whose client sends only the head. Under the present lines, http::async_read starts and the client receives nothing. Under the new ones, heldBack is true, the client receives "HTTP/1.1 100 Continue" followed by an empty line, and then the 20 bytes are read and handed to OnRead. If the same client sends its 20 bytes together with the head, buffer_.size() is probably 20 at that point, heldBack is false, and the only answer is the final one, as today.

A test should use a raw socket: send the head alone, require the 100 status line before sending any body, then send the body and require the normal final answer. It should also check that the same request without the Expect header gets the final status line first, and that a writer past its limits gets 429 with no 100 before it. Running the first case over TLS as well would cover the other stream type.

@@ -268,10 +268,7 @@
                                                    wait);
                                     });
                               }
-                              http::async_read(self->stream_, self->buffer_, *self->parser_,
-                                               [self](beast::error_code ec, size_t) {
-                                                 self->OnRead(ec);
-                                               });
+                              self->InviteBody();
                             });
   }
 
@@ -313,6 +310,31 @@
     for (char c : codings)
       if (c != ' ' && c != '\t') plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return plain == "chunked" && head.find(http::field::content_length) == head.end();
+  }
+
+  // Before the body is read: a client that holds it back until it is told to go on (Expect:
+  // 100-continue) is told so, now that its head has been accepted. Nothing is said to an
+  // HTTP/1.0 client, for a request without a body, or when the body has begun to arrive.
+  void InviteBody() {
+    const auto& head = parser_->get();
+    const bool heldBack = head.version() >= 11 &&
+                          beast::iequals(head[http::field::expect], "100-continue") &&
+                          !parser_->is_done() && buffer_.size() == 0;
+    if (!heldBack) return ReadBody();
+    static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(stream_, asio::buffer(goOn),
+                      [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec || self->closed_) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  // Reads the rest of the request whose head is in the parser.
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                       self->OnRead(ec);
+                     });
   }
 
   void OnRead(beast::error_code ec) {
